The statistics benchmark reports only the median and the 90th percentile for traffic samples, latency samples and summary refreshes. A few very slow runs never show up in those figures, although a rare stall is what a user would notice. Please report the slow end of each operation too, both near the tail and at its very worst, and keep the existing figures under their present names.

The benchmark sorts the recorded durations and returns two of them: the element at `micros.size() / 2` and the element at `micros.size() * 9 / 10`. With the default of 500 runs, the second is index 450, so the 49 durations sorted after it leave no trace in the report. The operations being timed are database work, where most calls are cheap and an occasional one can be much slower, for example when data has to reach the disk. `StatsStore` is a `QObject` whose properties the statistics screen binds to, so it probably runs on the interface thread, and there a single long write matters more than a good median.

Two examples show the gap. Suppose 460 of 500 traffic samples take 50 us and 40 take 9000 us. Today both the median and the p90 are 50, which looks perfectly healthy. With a 99th percentile at index `500 * 99 / 100`, which is 495, the report also shows 9000. If only 3 of the 500 runs take 9000 us, index 495 still holds 50, and only the last element reveals the stall. That is why I want both the 99th percentile and the maximum: the first tells me whether slowness recurs, the second whether it happens at all.

Raising the existing percentile would be a smaller change, but it would silently alter what the `p90` names mean and break comparison with earlier results. I therefore keep `median` and `p90` computed exactly as they are and add `p99` and `max` to `Figures`. Four figures for three operations would make twelve nearly identical `report.add` calls, so I move them into one helper that takes the operation's name as a prefix. The prefixes `traffic_sample`, `latency_sample` and `refresh` reproduce the six current names, and the unit stays `us`. Passing the names through `arg` gives `add` a plain `QString`, as it gets now.

Small run counts need a look. The index `count * 99 / 100` is always below `count` when there is at least one run, so it stays in range. With one run, all four figures are the same duration. With 50 runs, the 99th percentile lands on index 49 and equals the maximum, which is accurate, if not very informative. The maximum is also noisy by nature, because it includes any warm-up cost in the first call and any interruption by the system. It should be read beside the percentiles and not used alone as a pass or fail limit.

A check of the output should pin down that the six old names are still there, that each operation gains a `_p99_us` and a `_max_us` entry, and that the four values never decrease from median to maximum. Anything that reads the JSON report should also be checked for tolerating additional entries. The opening comment should say which figures are printed, since the usage text is where someone running the benchmark looks first.

@@ -1,5 +1,7 @@
 // Prints the cost of recording one traffic sample and one latency sample,
 // and of one summary refresh, on a database holding 90 days of rows.
+// Each cost is given as the median, the 90th and 99th percentiles and the
+// slowest run, in microseconds.
 //
 // Usage: bench_stats [runs] [database folder] [--json file]
 //        (defaults: 500 runs, a temporary folder)
@@ -62,6 +64,8 @@
 {
     double median = 0;
     double p90 = 0;
+    double p99 = 0;
+    double max = 0;
 };
 
 template<typename Action> Figures measure(int runs, Action action)
@@ -75,7 +79,17 @@
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+    const size_t count = micros.size();
+    return {micros[count / 2], micros[count * 9 / 10], micros[count * 99 / 100], micros.back()};
+}
+
+// Reports the figures of one operation, from its typical to its slowest run.
+void addFigures(BenchReport &report, const QString &name, const Figures &figures)
+{
+    report.add(u"%1_median_us"_s.arg(name), figures.median, u"us"_s);
+    report.add(u"%1_p90_us"_s.arg(name), figures.p90, u"us"_s);
+    report.add(u"%1_p99_us"_s.arg(name), figures.p99, u"us"_s);
+    report.add(u"%1_max_us"_s.arg(name), figures.max, u"us"_s);
 }
 
 } // namespace
@@ -115,11 +129,8 @@
     BenchReport report(u"stats"_s);
     report.add(u"history_days"_s, kHistoryDays, u"days"_s, 0);
     report.add(u"runs"_s, runs, u""_s, 0);
-    report.add(u"traffic_sample_median_us"_s, traffic.median, u"us"_s);
-    report.add(u"traffic_sample_p90_us"_s, traffic.p90, u"us"_s);
-    report.add(u"latency_sample_median_us"_s, ping.median, u"us"_s);
-    report.add(u"latency_sample_p90_us"_s, ping.p90, u"us"_s);
-    report.add(u"refresh_median_us"_s, refresh.median, u"us"_s);
-    report.add(u"refresh_p90_us"_s, refresh.p90, u"us"_s);
+    addFigures(report, u"traffic_sample"_s, traffic);
+    addFigures(report, u"latency_sample"_s, ping);
+    addFigures(report, u"refresh"_s, refresh);
     return report.finish(app.arguments()) ? 0 : 1;
 }
